The draw-gathering tests promise that a draw is set up from its own copy of the caller's memory, but they barely check it. When the pool sets up a group, or when a group sets itself up because it is full or the target changes, the caller's vertices still hold the values the tests expect. A group that read the caller's memory would therefore pass. Only the first vertex byte is compared, and the recorded primitive count is ignored. Make these tests fail when a draw is set up from overwritten memory, from a partial copy or with the wrong size.

The recorder stores `draw.vertices.data[0]` and ignores the reference count that `setUpDraw` receives, because that parameter is unnamed. It also stores `primitives`, but the checks around `firstByte` in the caller's-thread test compare only the byte, thread, sink and pixel state. The pool test likewise uses `firstByte` to identify a draw and then looks at its state. What the tests know about a draw's vertices is therefore a single byte.

The larger hole is in when the caller's memory changes. The pool test calls `add(draws[i])` and leaves the vertices alone, so the caller's memory and the group's copy hold the same bytes when the pool runs. The full-group test adds the same `d` again and again and checks only how many draws were recorded and that the group is left empty. In both places, a group that kept a pointer instead of a copy would give the same results. That matters because the renderer promises its callers that vertex memory may be reused as soon as `draw()` returns.

The full-group test shows this with values. A group holds at most 512 draws, and every one of them is added with bytes of 7. If the group read the caller's memory, the present checks would still see 512 recorded draws and an empty group, and would pass. In the new version, 511 draws are added with 7, then `d` is refilled with 8 and added as the last one. A correct group records 511 intact draws of 7, whereas one that reads the caller's memory records 8 for all of them, so the count of sevens is 0 and the check fails.

The single byte hides a second kind of mistake. Suppose a copy holds the first 32-byte vertex of a draw filled with 7 and zeros after it. Today `firstByte` is 7 and nothing complains. I want the recorder to walk every vertex reference through `draw.vertexIndex(i)` and compare all `stride` bytes with the first byte, so `uniform` becomes false for that copy. Going through `vertexIndex` is better than scanning a flat block, because primitive setup probably finds its vertices the same way.

That scan has to happen inside `setUpDraw`. Keeping the data pointer in `Seen` and looking at it afterwards would be simpler, but the group empties itself once its draws are set up, so its storage should not be trusted after that. I do the scan before taking the lock, since it only reads the draw's own data. The mutex then still guards just the push into `seen`.

For the pool test, filling each draw's vertices with 0xEE right after `add` is enough, and it follows what the caller's-thread test already does. It has one consequence: `firstByte` is used as an index into `timesSeen` and `states`. The test gathers `kMinPooledDraws + 10` draws, which is 138, while 0xEE is 238. A regression would then index past the end of both vectors instead of failing cleanly. So I assert that `firstByte` is below `count` before anything is indexed with it.

With the draw identified, the pool test can also compare `primitives` and `count` with that draw's own call and `references()`, and the caller's-thread test can do the same by position. Filling the vertices does not touch the call, so those expected values stay valid. For the change of target, one more draw of 8 is added and its memory is overwritten while it waits in the group. Asking for the same target must still set nothing up, and the other target must then produce a last record of 8 that is uniform.

All of this should hold for the program as it stands, because the group is documented to keep a copy of what each draw may read. I leave the existing checks on threads, sinks, pixel states and counts in place. Comparing sevens as a count rather than by position is deliberate: a full group is large enough to go to the pool, where the order of records across threads is not fixed.

@@ -36,12 +36,21 @@
     const swr::CommandSink* sink;
     const swr::PixelState* state;
     UINT primitives;
+    int count;     // vertex references
+    bool uniform;  // every byte of every vertex referred to equals firstByte, as TestDraw fills them
   };
   std::mutex mutex;
   std::vector<Seen> seen;
-  void setUpDraw(const swr::DrawSource& draw, int, const swr::SetupContext& context, int thread) override {
+  void setUpDraw(const swr::DrawSource& draw, int count, const swr::SetupContext& context, int thread) override {
+    const uint8_t first = draw.vertices.data[0];
+    const size_t stride = draw.vertices.stride;
+    bool uniform = true;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* vertex = draw.vertices.data + static_cast<size_t>(draw.vertexIndex(i)) * stride;
+      uniform = uniform && std::all_of(vertex, vertex + stride, [first](uint8_t b) { return b == first; });
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    seen.push_back({draw.vertices.data[0], thread, context.sink, context.state, draw.call.primitiveCount});
+    seen.push_back({first, thread, context.sink, context.state, draw.call.primitiveCount, count, uniform});
   }
 };
 
@@ -119,6 +128,9 @@
   ASSERT_EQ(recorder.seen.size(), draws.size());
   for (size_t i = 0; i < draws.size(); ++i) {
     EXPECT_EQ(recorder.seen[i].firstByte, i);
+    EXPECT_TRUE(recorder.seen[i].uniform) << i;
+    EXPECT_EQ(recorder.seen[i].primitives, draws[i].call.primitiveCount);
+    EXPECT_EQ(recorder.seen[i].count, draws[i].references());
     EXPECT_EQ(recorder.seen[i].thread, 0);
     EXPECT_EQ(recorder.seen[i].sink, &scheduler);
     EXPECT_EQ(recorder.seen[i].state, pixels.get());
@@ -140,6 +152,8 @@
     }
     states.push_back(pixels);
     add(draws[i]);
+    // The pool must read the group's copy: the caller's memory is its own again.
+    std::fill(draws[i].vertices.begin(), draws[i].vertices.end(), 0xEE);
   }
   ASSERT_FALSE(DrawGroup::setUpOnCaller(count, 0));
   group.setUp();
@@ -150,7 +164,12 @@
   for (const RecordingSetup::Seen& s : recorder.seen) {
     EXPECT_NE(s.sink, &scheduler);
     EXPECT_LT(s.thread, kThreads);
+    ASSERT_LT(s.firstByte, count);  // 0xEE: read from the caller's overwritten memory
     ++timesSeen[s.firstByte];
+    const TestDraw& drawn = draws[s.firstByte];
+    EXPECT_TRUE(s.uniform) << static_cast<int>(s.firstByte);
+    EXPECT_EQ(s.primitives, drawn.call.primitiveCount);
+    EXPECT_EQ(s.count, drawn.references());
     EXPECT_EQ(s.state, states[s.firstByte].get());
     auto at = std::find(sinks.begin(), sinks.end(), s.sink);
     if (at == sinks.end()) {
@@ -174,15 +193,23 @@
   TestDraw d(1, 32, 7);
   for (size_t i = 0; i + 1 < DrawGroup::kMaxDraws; ++i) add(d);
   EXPECT_TRUE(recorder.seen.empty());
+  std::fill(d.vertices.begin(), d.vertices.end(), 8);  // the draws gathered before keep their 7s
   add(d);
   EXPECT_EQ(recorder.seen.size(), DrawGroup::kMaxDraws);
   EXPECT_TRUE(group.empty());
+  const auto sevens = std::count_if(recorder.seen.begin(), recorder.seen.end(), [](const RecordingSetup::Seen& s) {
+    return s.firstByte == 7 && s.uniform;
+  });
+  EXPECT_EQ(static_cast<size_t>(sevens), DrawGroup::kMaxDraws - 1);
 
   add(d);
+  std::fill(d.vertices.begin(), d.vertices.end(), 0xEE);
   group.useTarget(color.data(), nullptr, kSize, kSize);
   EXPECT_EQ(recorder.seen.size(), DrawGroup::kMaxDraws);
   group.useTarget(other.data(), nullptr, kSize, kSize);
-  EXPECT_EQ(recorder.seen.size(), DrawGroup::kMaxDraws + 1);
+  ASSERT_EQ(recorder.seen.size(), DrawGroup::kMaxDraws + 1);
+  EXPECT_EQ(recorder.seen.back().firstByte, 8);
+  EXPECT_TRUE(recorder.seen.back().uniform);
   scheduler.finish();
 }
 
